A group box whose title is wider than the room on its top edge shows that title cut off at both ends, and FitToText does not leave enough room for it. Shorten such titles visibly at the end, and make FitToText fit them, so captions stay readable.

In paintEvent a group box title gets a rectangle that starts 7 px from the left and is at most width() - 14 wide. The text is drawn into it with Qt::AlignCenter, so a title wider than the rectangle loses letters at both ends. Nothing tells the user that part of it is missing. FitToText does not help, because it compares the bare text width with width() and ignores the 14 px of margins and the 6 px of padding that the title needs.

Take a group box 100 px wide with a 90 px title. FitToText computes an excess of -10 and returns. The title rectangle is then the smaller of 96 and 86, so 90 px of text is centred in 86 px and about 2 px is lost on each side. With the title's extra 20 px counted, the needed width is 110, the excess is 10 and the box grows by 11 to 111 px. The rectangle is then the full 96 px. If nobody calls FitToText, the title is elided to 86 px and ends in an ellipsis.

I elide on the right, because the start of a caption usually identifies it. The limit is title.width() without subtracting the padding, so a title that only eats into its padding is still drawn whole. Widening the box from paintEvent would be wrong, since the layout belongs to the dialog. The margin and padding become shared constants, because FitToText and paintEvent must agree on them. An empty title adds nothing to the needed width, as paintEvent draws no title for it.

Plain labels keep their present arithmetic, which matters to the message dialogs that call FitToText on their message labels. For a group box, FitToText has to run after SetGroupBox(true). Tests should take widths from QFontMetrics rather than fixed pixels. They should pin down that a group box grows when its title fits width() but not the title's room, that an untitled one keeps its size, and that a plain label grows as before.

@@ -48,11 +48,22 @@
   repaint();
 }
 
+namespace {
+
+// Space kept free on either side of a group box's title, and the extra width
+// of the title's own background beyond its text.
+constexpr int kTitleMargin = 7;
+constexpr int kTitlePadding = 6;
+
+}  // namespace
+
 void CColorStatic::FitToText() {
   // This is the width of the widest line of the text. For example, 110 px of text in a 100 px
   // label gives an excess of 10, so the label grows by 11 to 111 px.
-  const int textWidth = QFontMetrics(font()).size(0, text()).width();
-  const int excess = textWidth - width();
+  int neededWidth = QFontMetrics(font()).size(0, text()).width();
+  // A group box's title also needs its padding and the margins beside it.
+  if (m_groupBox && !text().isEmpty()) neededWidth += kTitlePadding + 2 * kTitleMargin;
+  const int excess = neededWidth - width();
   if (excess <= 0) return;
   resize(width() + static_cast<int>(excess * 1.1), height());
 }
@@ -83,9 +94,12 @@
   painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
 
   if (text().isEmpty()) return;
-  const int titleWidth = metrics.horizontalAdvance(text()) + 6;
-  const QRect title(7, 0, qMin(titleWidth, width() - 14), metrics.height());
+  const int titleWidth = metrics.horizontalAdvance(text()) + kTitlePadding;
+  const QRect title(kTitleMargin, 0, qMin(titleWidth, width() - 2 * kTitleMargin),
+                    metrics.height());
   painter.fillRect(title, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(title, Qt::AlignCenter, text());
+  // A title too wide for the frame ends in an ellipsis instead of losing both its ends.
+  painter.drawText(title, Qt::AlignCenter,
+                   metrics.elidedText(text(), Qt::ElideRight, title.width()));
 }
